The two tests that call QOVDataProcPos through the loaded library let wrong behaviour through. The greeting test checks only that the call takes at least about 15 seconds, so a call that returns only because the silent host goes away after 30 seconds still passes. Both tests also read the answer as a terminated string, although the export writes no terminator, and neither would notice a write past the 4096-byte buffer. Make the greeting test fail when the wait is clearly too long. Make both tests read the answer within its buffer and detect overruns, and cover that reading with checks of its own.

The tests that go through the loaded library are the closest thing to what a cashier program experiences, because they use the real waits and the exported symbol. That makes it important that they fail when the library misbehaves. As they stand, they bound a call from one side only: the time has a floor but no ceiling, and the answer buffer has a size that neither test enforces.

The greeting test shows the time problem most clearly. The host's script is a single Pause(30000), and a scripted host closes the connection once its script is finished. The test then expects result 0, the text "WAIT ENQ ERROR" and a duration of at least 14900 ms. Nothing there separates a library that gives up by itself after 15 seconds from one that keeps waiting until the peer disconnects.

Take a library whose greeting wait has become 60 seconds by mistake. The host closes after about 30 seconds, and the library probably reports the lost connection with the same failure text, since it still has no ENQ. The present check compares roughly 30000 ms with 14900 ms and passes. With an upper limit of 20 seconds, the same 30000 ms fails, while a correct call of about 15000 ms passes both limits.

I choose 20 seconds because it has to sit well below the 30 seconds at which the host closes and still leave room for a loaded machine. It gives five seconds of slack above the nominal wait. A limit just above 15 seconds would catch smaller errors, but it would also turn scheduling delays into failures. The lower limit of 14900 ms keeps its 100 ms of timer slack.

Extending the host's pause instead would not help. With Pause(60000) and only a floor on the duration, an overlong wait would still pass, just later. Asking the host whether its script has finished is no better, because Pause also ends when the peer disconnects, so a correct time-out finishes the script too. The elapsed time is the signal that tells the two cases apart.

The second problem is the answer buffer. Both tests declare char buffer[4096] = {} and build std::string(buffer) from it. That relies on a zero byte somewhere in the array, and the export does not write one; the zeros come only from the initialiser. A short answer such as the one from Answer("0000") is safe, but if a faulty library filled all 4096 bytes, the string constructor would read beyond the array, which is undefined behaviour inside the test itself.

An overrun in the other direction also goes unnoticed. If the library wrote one byte at offset 4096, it would change whatever lies after the array on the stack, and the comparison with the expected answer could still succeed. The ExchangeTest fixture already handles both matters for the directly linked function: it reads with strnlen up to 4096 and places 16 bytes of 0xEE behind the buffer. The tests of the shared library deserve the same care.

I do not derive these tests from ExchangeTest, because that fixture holds a ScopedWaitScale member and calls the linked QOVDataProcPos rather than a pointer obtained from dlsym. These tests exist to exercise the real waits in the loaded library. A small function in this file, CallExport, fits better: it takes the Proc, the port and the request, prepares the guarded buffer, makes the call and returns a CallOutcome with the result, the answer, the state of the guard and the time spent.

Putting the clock inside CallExport also keeps both measurements alike, because only the call itself lies between the two readings of steady_clock. The approval test keeps its ASSERT_EQ on result 1, its comparison with the whole answer and its lower limit of 3000 ms. I give it no upper limit. Its purpose is that the EOT arrives in the second window, and the log checks that follow already look for one missed and one received EOT. How long the library takes to return after the EOT would still have to be checked before I could set a limit there.

The bounded reading needs a check of its own, since the scripted answers are far too short to reach the end of the buffer. Proc is a plain function pointer, so a lambda without captures can take the export's place. One such function writes 4096 letters and no terminator. The old expression would run past the array for that input, whereas CallExport must give an answer of exactly 4096 letters and report the guard as intact.

A second function writes 4097 letters. Here the answer must still stop at 4096, and the guard must be reported as damaged. This write stays inside the real array, because the array has 4096 plus 16 bytes, so the test has defined behaviour. These two inputs sit on either side of the boundary, which is where an off-by-one error in the size or in the guard's start would show. They need no host and no waiting, so they cost almost nothing to run.

The guard has a limit that I accept: a write that skips more than 16 bytes past the end, or one that happens to store 0xEE, is not detected. It is aimed at the likely fault, an answer copied or terminated slightly too far. The comparison goes through unsigned char because plain char may be signed, in which case 0xEE would compare as a negative value. The new code needs std::memset and std::all_of, so the includes gain cstring and algorithm, and the comment on the silent host should state that the host closes after its pause, because the new upper limit depends on that.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,6 +20,10 @@
 
 // The built shared library, loaded by the tests exactly as a cashier program would load it.
 const std::string kLibrary = std::string(QOV_BUILD_DIR) + "/QOVDLL.so";
+
+// The answer buffer a call gets, and the guard bytes behind it that the library must not touch.
+constexpr size_t kAnswerSize = 4096;
+constexpr size_t kGuardSize = 16;
 
 // Collects each name on a definition-file line of the form "Name @number" and skips every other
 // line. A file that cannot be opened gives an empty set, which the export test rejects.
@@ -65,6 +71,31 @@
   void* handle_;
 };
 
+// What one call of the export gave back, and how long it took.
+struct CallOutcome {
+  int result = -1;
+  std::string answer;
+  bool guardIntact = false;
+  std::chrono::steady_clock::duration spent{};
+};
+
+// Calls proc with a zeroed answer buffer and guard bytes behind it. The export writes no
+// terminator, so the answer is taken up to its first zero byte or the end of the buffer.
+CallOutcome CallExport(Proc proc, int port, const std::string& request) {
+  char buffer[kAnswerSize + kGuardSize];
+  std::memset(buffer, 0, kAnswerSize);
+  std::memset(buffer + kAnswerSize, 0xEE, kGuardSize);
+  CallOutcome outcome;
+  const auto before = std::chrono::steady_clock::now();
+  outcome.result = proc("127.0.0.1", port, request.c_str(), buffer);
+  outcome.spent = std::chrono::steady_clock::now() - before;
+  outcome.answer.assign(buffer, strnlen(buffer, kAnswerSize));
+  outcome.guardIntact =
+      std::all_of(buffer + kAnswerSize, buffer + kAnswerSize + kGuardSize,
+                  [](char c) { return static_cast<unsigned char>(c) == 0xEE; });
+  return outcome;
+}
+
 }  // namespace
 
 // The dynamic symbols must equal the definition file's names, with none extra. Internal functions
@@ -88,6 +119,28 @@
   EXPECT_FALSE(FileExists(root.home() + "/Log"));
 }
 
+// CallExport itself, at the end of the buffer: functions in the export's place fill it exactly
+// and write one byte too many.
+TEST(QovdllSo, CallExportKeepsToTheAnswerBuffer) {
+  CallOutcome full = CallExport(
+      [](const char*, int, const char*, char* answer) {
+        std::memset(answer, 'A', kAnswerSize);
+        return 1;
+      },
+      0, Request("1100"));
+  EXPECT_EQ(full.result, 1);
+  EXPECT_EQ(full.answer, std::string(kAnswerSize, 'A'));
+  EXPECT_TRUE(full.guardIntact);
+  CallOutcome over = CallExport(
+      [](const char*, int, const char*, char* answer) {
+        std::memset(answer, 'A', kAnswerSize + 1);
+        return 1;
+      },
+      0, Request("1100"));
+  EXPECT_EQ(over.answer, std::string(kAnswerSize, 'A'));
+  EXPECT_FALSE(over.guardIntact);
+}
+
 // The real fixed waits: the EOT comes in the second 2-second window, so the first window is
 // seen to run out and the approval is still returned.
 TEST(QovdllSo, ApprovalWithTheRealWaitsThroughTheLoadedLibrary) {
@@ -101,12 +154,11 @@
   // The pause before EOT runs past the first EOT window. The call cannot return before the EOT
   // arrives, hence the 3000 ms lower bound.
   host.Push({Send(kEnq3), ReadFrame(), Send(answer), ReadBytes(2), Pause(3000), Send(kEot)});
-  char buffer[4096] = {};
-  auto before = std::chrono::steady_clock::now();
-  ASSERT_EQ(proc("127.0.0.1", host.port(), request.c_str(), buffer), 1);
-  auto spent = std::chrono::steady_clock::now() - before;
-  EXPECT_EQ(std::string(buffer), answer);
-  EXPECT_GE(spent, std::chrono::milliseconds(3000));
+  CallOutcome call = CallExport(proc, host.port(), request);
+  ASSERT_EQ(call.result, 1);
+  EXPECT_EQ(call.answer, answer);
+  EXPECT_TRUE(call.guardIntact);
+  EXPECT_GE(call.spent, std::chrono::milliseconds(3000));
   std::vector<std::string> log = LogTexts(root);
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[5], Cp949("VAN->DLL] EOT 미수신-망취소"));
@@ -122,13 +174,15 @@
   auto proc = reinterpret_cast<Proc>(lib.Sym("QOVDataProcPos"));
   ASSERT_NE(proc, nullptr);
   ScriptedHost host;
-  // The host stays silent for longer than the greeting wait.
+  // The host stays silent for longer than the greeting wait, and closes after that.
   host.Push({Pause(30000)});
-  char buffer[4096] = {};
-  auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(proc("127.0.0.1", host.port(), Request("1200").c_str(), buffer), 0);
-  auto spent = std::chrono::steady_clock::now() - before;
-  EXPECT_EQ(std::string(buffer), "WAIT ENQ ERROR");
+  CallOutcome call = CallExport(proc, host.port(), Request("1200"));
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.answer, "WAIT ENQ ERROR");
+  EXPECT_TRUE(call.guardIntact);
   // This allows 100 ms of timer slack below the 15-second greeting wait.
-  EXPECT_GE(spent, std::chrono::milliseconds(14900));
+  EXPECT_GE(call.spent, std::chrono::milliseconds(14900));
+  // The library must give up by itself: a call ended by the host's close takes 30 seconds. The
+  // 5 seconds above the greeting wait are for a loaded machine.
+  EXPECT_LT(call.spent, std::chrono::milliseconds(20000));
 }
